Squad name templates can draw on the word lists and on random numbers, but not on the ranks and crew surnames that the game already has. A template author therefore cannot name a squad after an officer, as in "Captain Nemo's Wolves". Templates should accept %r for a random rank and %c for a random crew surname, with %R and %C giving the possessive form. A name that ends in s takes only an apostrophe. Templates without these four codes must expand exactly as they do today, and the accepted template codes should be documented beside the expansion.

FormatName expands squad name templates, and squad creation stores its result as the squad's name. Its switch gives the letters m, n and o, in either case, a limit for a random number. Any other letter reaches the default branch, which keeps both the percent sign and the letter. A template such as "%r %C %6" therefore keeps "%r %C" literally in the name today, and only the word list code at the end expands.

The data for officer names already exists here. kRanks holds four ranks, from Lieutenant to Colonel, and FillNameLists assigns the crew surnames to game.CrewSurnames. What is missing is a way for a template to reach either of them. Copying the surnames into a word list would be a poor substitute: it would duplicate the data, and it would still leave the possessive to the template author. A fixed "'s" in the template gives the wrong form whenever the drawn surname ends in s.

I add four codes: %r for a rank, %c for a surname, and the capitals %R and %C for the possessive. This follows the convention of the number codes, where the capital letter means the same value with an ending attached. Separate codes for rank and surname also let the author combine them freely, so "%r %C %6" and "%R %6" both work without a dedicated code for the full title.

The expansion belongs in the existing switch, as a case group just before default. The group appends the officer word and continues with the next template character, so it never reaches the code that formats a number. The default branch itself stays as it is, so a letter that is still unknown keeps reading as written. That matters because "100%x done" has to come out unchanged, and x is not among the new codes.

The random choice goes through RandomNumber, which returns a whole number from 1 to its limit. Both kRanks and CrewSurnames are indexed from 0, so a small helper subtracts one. Keeping the subtraction in one place avoids an off-by-one error in either of the two lookups. Every officer code takes exactly one draw from the game's generator, even if the chosen surname is empty. A template without these codes takes the same draws in the same order as before, which keeps its names and all later random results the same.

Take the template "%r %C" with draws of 0.3 and 0.09. Today it gives "%r %C" and uses neither draw. With the new cases, 0.3 times 4 is 1.2, so the rank index is 1, which is Captain. Then 0.09 times 50 is 4.5, so the surname index is 4, which is Nemo, and the result is "Captain Nemo's". If the second draw is 0.33 instead, the product is 16.5, the index is 16 and the surname is Sirius, so the result is "Captain Sirius'".

The possessive rule is deliberately simple: an apostrophe alone after a final s, and an apostrophe with s after anything else. An empty word gets no ending. This matters in a game whose surnames have not been filled in, because %C then expands to nothing rather than to a stray "'s". I keep the rule in the anonymous namespace, since nothing outside the template expansion needs it and the public interface does not have to grow.

One difference from the number codes needs documenting. Str puts a blank before a non-negative number, so %n brings its own leading blank, while a rank or a surname has none. I considered adding a blank for symmetry, but it would put a space at the start of every name that begins with an officer, and the word list codes add no blank either. The comment above FormatName now lists all the codes and states this. The comments at the ranks and at the surnames mention that templates draw from them too, so that someone who changes either list knows about the second use.

The drawn officer is a random one, not the commander of a particular unit, because FormatName receives only the game and the template. The only compatibility risk is a template that already contains one of the four codes as literal text. That is improbable, as it would show a raw percent sign in a squad name, but the templates in the unit type table should still be checked for it.

A test should fill the name lists and compute the expected indices from a copy of the generator, then compare "%r %C" with the expected rank and surname. It should cover a surname with a final s and one without, and check that "%R" gives a form such as "Colonel's". It is also worth checking that each code advances the generator by exactly one draw, and that "%C" gives an empty string when the surnames are empty. The existing expectation for "100%x done" should remain as it is.

@@ -15,11 +15,38 @@
   for (const char* word : words) list.Words[index++] = word;
 }
 
+// Indexed by experience level for a unit's commander; squad name templates draw any of them
+// with %r and %R.
 constexpr std::array<const char*, 4> kRanks = {"Lieutenant", "Captain", "Major", "Colonel"};
 
 // A random whole number 1..limit, drawn as floor(Rnd * limit) + 1.
 long long RandomNumber(Game& game, int limit) {
   return static_cast<long long>(std::floor(static_cast<double>(Rnd(game)) * limit)) + 1;
+}
+
+// A random index into a list of `count` entries that starts at 0; takes one draw.
+size_t RandomIndex(Game& game, int count) {
+  return static_cast<size_t>(RandomNumber(game, count) - 1);
+}
+
+// The ending that makes a rank or a surname possessive: an apostrophe alone after a final s,
+// "'s" after anything else, and nothing for an empty word.
+std::string_view PossessiveSuffix(std::string_view word) {
+  if (word.empty()) return "";
+  return word.back() == 's' ? "'" : "'s";
+}
+
+// The word of an officer code: 'r' a random rank, 'c' a random crew surname, 'R' and 'C' the
+// same as a possessive. Always takes one draw, also while the surnames are not filled in.
+std::string OfficerWord(Game& game, char code) {
+  std::string word;
+  if (code == 'r' || code == 'R') {
+    word = kRanks[RandomIndex(game, static_cast<int>(kRanks.size()))];
+  } else {
+    word = game.CrewSurnames[RandomIndex(game, kCrewSurnameCount)];
+  }
+  if (code == 'R' || code == 'C') word += PossessiveSuffix(word);
+  return word;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
   FillList(game.NameWords[5], {"Skulls", "Knights", "Slayers", "Blades", "Swords", ""});
   FillList(game.NameWords[6], {"Leopards", "Wolves", "Tigers", "Lions", "Cerberi", "Minotaurs"});
 
+  // Shown with the units' commanders, and drawn by %c and %C of the squad name templates.
   game.CrewSurnames = {
       "Jacobs",     "Smith",      "Gunther",    "Harper",     "Nemo",        "Anthar",
       "Regulus",    "Hsyung",     "Kowalski",   "Pjotrovic",  "Ivanisevic",  "Hegelsen",
@@ -49,6 +77,14 @@
       "Barani",     "Devorough"};
 }
 
+// The codes of a template. Each takes one random draw, except those of an empty word list:
+//   %1..%9    a word of that list; nothing when the list is empty
+//   %m %n %o  a number up to 9, 99 or 999, with the blank that Str puts before it
+//   %M %N %O  the same with its ordinal suffix
+//   %r %c     a rank, a crew surname
+//   %R %C     the same as a possessive: "Colonel's", "Sirius'"
+// Ranks and surnames bring no blank of their own, so "%r %C %6" may read
+// "Captain Nemo's Wolves". Everything else is kept as written.
 std::string FormatName(Game& game, std::string_view nameTemplate) {
   std::string name;
   for (size_t i = 0; i < nameTemplate.size(); ++i) {
@@ -77,6 +113,10 @@
       case 'm': case 'M': limit = 9; break;
       case 'n': case 'N': limit = 99; break;
       case 'o': case 'O': limit = 999; break;
+      case 'r': case 'R': case 'c': case 'C':
+        // An officer's word is no number: it is complete as it comes.
+        name += OfficerWord(game, code);
+        continue;
       default:
         // Not a placeholder: both characters are kept, so a stray '%' reads as written.
         name += c;
